The AES-GCM wrap test shows that the node refuses an unwrap when the tag is damaged, but it never tries a changed IV, changed additional data or changed ciphertext. Cover those three cases as well, each damaged on its own, so that a node ignoring one of them fails the test.

After the successful unwrap, the test flips the lowest bit of tag[0] and expects kInvalidInput from Vqx2UnwrapWithTemplateCommonExtended. That is the one negative case. A node that computed the tag without the AAD on both wrap and unwrap would probably be caught by the host-side opening, but a node that wrapped correctly and skipped the AAD in its unwrap check could still pass. The successful unwrap supplies the right AAD, and the refusal depends on a wrong tag.

GCM authenticates the ciphertext and the AAD under the IV, so a change to any of them has to fail the same tag comparison as a damaged tag. I therefore expect kInvalidInput for all four, and I compare for that exact code instead of accepting any nonzero result. A loop over a small table of names and byte pointers suits this better than three more copies of a long call, because the call is identical in each case and the damaged byte is what differs. The parameter block refers to the caller's buffers, so flipping a byte in place reaches the next call without refilling p.

Each pass must restore its bit. Otherwise the damaged tag from the first pass would still be there in the later ones, and they would be refused for that reason alone, proving nothing about the IV, AAD or ciphertext. The failure message carries the name of the damaged value, since all passes share one expectation.

Take the AAD, which is the three bytes "aad". At present it reaches the node unchanged in both unwraps, which return 0 and kInvalidInput, the latter because of the tag. With the loop, its first byte goes from 0x61 to 0x60 while the tag, IV and ciphertext are intact, and the call must answer kInvalidInput. The tag case keeps its present input and expected code. The comment above the test speaks of a damaged tag alone, so it has to name the other values too.

@@ -231,7 +231,7 @@
 }
 
 // Wraps a key with AES-GCM on the node, opens the result with an independent implementation on the
-// host, then unwraps it on the node and finally tries a damaged tag.
+// host, then unwraps it on the node and finally damages the tag, IV, AAD and ciphertext in turn.
 TEST_F(SimWrap, GcmWrapOpensOnTheHostAndUnwrapsBack) {
   Bytes kek(32), value(32), aad = {'a', 'a', 'd'};
   RAND_bytes(kek.data(), 32);
@@ -275,11 +275,20 @@
                                                  tmpl.data(), static_cast<uint32_t>(tmpl.size()), 4, wrapping, &back,
                                                  nullptr, nullptr, &p, nullptr), 0u);
   EXPECT_EQ(export_key(back), value);
-  // Flipping one bit here is enough to change the next call, because p.tag points at this buffer.
-  tag[0] ^= 1;
-  EXPECT_EQ(Vqx2UnwrapWithTemplateCommonExtended(alice().session, 1, VORLIN_MECH_AES_GCM, out.data(), len,
-                                                 tmpl.data(), static_cast<uint32_t>(tmpl.size()), 4, wrapping, &back,
-                                                 nullptr, nullptr, &p, nullptr), kInvalidInput);
+  // Flipping one bit in place is enough to change the next call, because p points at tag, iv and
+  // aad. Each pass puts its bit back, so only one value is wrong at a time.
+  struct Damage {
+    const char* what;
+    uint8_t* byte;
+  };
+  for (const Damage& d : {Damage{"tag", &tag[0]}, Damage{"IV", &iv[0]}, Damage{"AAD", &aad[0]},
+                          Damage{"ciphertext", &out[0]}}) {
+    *d.byte ^= 1;
+    EXPECT_EQ(Vqx2UnwrapWithTemplateCommonExtended(alice().session, 1, VORLIN_MECH_AES_GCM, out.data(), len,
+                                                   tmpl.data(), static_cast<uint32_t>(tmpl.size()), 4, wrapping,
+                                                   &back, nullptr, nullptr, &p, nullptr), kInvalidInput) << d.what;
+    *d.byte ^= 1;
+  }
 }
 
 // Creates a public key on the node from a host key pair's modulus, wraps an AES key under it with
